During a run the water plane trails the camera by one frame: it is placed at the camera's z before the pivot and rig have moved for that frame. The gap grows with the camera's speed and the frame time, so the water shifts against the view when frames are uneven. The water should be at the camera's final z in every frame, and still keep up in the main menu and during scripted moves.

LateUpdate starts by copying the camera's z to the water, and only then eases the pivot and moves the rig with SmoothDamp. The header describes the hierarchy as Rig > Pivot > Camera, so both of those later steps can change the camera's world position. The z given to the water is therefore the one the camera had before this frame's follow step, and the frame is drawn with the water one step behind. The water is placed first because of the early returns: the comment says it has to keep up in the main menu and during scripted moves, and any code placed after those returns would not run there.

Take a rig at rest at z 0 with zero velocity, a reported z of 10, PositionSmoothDamp at 0.2 and a dt of 0.02, with the pivot already settled and the camera 8 units behind the rig. The follow step moves the rig to about 0.17, so the camera goes from -8 to about -7.83. The present lines leave the water at -8, while the new lines put it at about -7.83. At a steady 10 units per second the present gap is 0.16 after a 16 ms frame and 0.33 after a 33 ms frame. It is this change in the gap, more than the gap itself, that makes the water shift against the view.

The water therefore has to be placed last, on every path through the function. Simply moving the block to the end would lose it in the menu, after stopPivot is set, and whenever there is no manager, no reported position or no rig. Calling a helper before each return would work, but the next person to add a return could easily forget it. I prefer to turn the early returns into conditions around the follow step, so that the function has a single exit and the water block always runs. A missing manager then gives two empty optionals, which the existing check for a reported position already handles.

The follow step itself keeps its behaviour. The pivot still eases without a manager, pos and _cameraVelocity are still updated only when x, z and the rig are all present, and SmoothDamp gets the same arguments. In the menu and after stopPivot is set, nothing in LateUpdate moves the camera, so the water gets the same z as today. The water's x and y are still read from its own position and written back. The comment about the early return becomes false and has to explain the new order instead, and the file's opening comment should mention the water step.

A test should run a few frames with a reported position ahead of the rig and check after each frame that the water's z equals the camera's z, ideally with two different frame times. It should also move the camera in the main menu and after CameraOnAttack and expect the same equality, because those are the cases that a careless reordering would break. One more case without any running crowd member should show that the rig stays put while the water still follows the camera as the pivot eases.

@@ -1,8 +1,9 @@
 /*
  * Moves the camera rig after the crowd has moved, and plays the scripted attack and win shots.
  * LateUpdate eases the pivot and makes the rig follow the point the gameplay manager reports, with
- * the velocity kept between frames. CameraOnAttack and CameraOnWin set stopPivot, which ends that
- * following, and hand the motion, fog and field of view to tweens.
+ * the velocity kept between frames; it then moves the water to the camera's new z. CameraOnAttack
+ * and CameraOnWin set stopPivot, which ends that following, and hand the motion, fog and field of
+ * view to tweens.
  */
 #include "game/characters/PlayerCamera.h"
 
@@ -57,27 +58,29 @@
 }
 
 void PlayerCamera::LateUpdate() {
+    if (!rookmarch::managers::GameplayManager::MainMenu && !stopPivot) {
+        const float dt = engine::Time::deltaTime();
+        if (engine::Transform* pivot = Pivot.Get())
+            pivot->SetLocalPosition(math::Lerp(pivot->localPosition(), _originPivotPos, math::Clamp01(5.0f * dt)));
+        const rookmarch::managers::GameplayManager* run = rookmarch::managers::GameplayManager::Instance.Get();
+        const std::optional<float> x = run ? run->GetPosXCamera() : std::nullopt;
+        const std::optional<float> z = run ? run->GetPosZCamera() : std::nullopt;
+        engine::Transform* rig = Rig.Get();
+        // Without a reported position the rig stays where it is instead of gliding to a stale point.
+        if (x && z && rig) {
+            pos.x = *x;
+            pos.z = *z;
+            rig->SetPosition(SmoothDamp(rig->position(), pos, _cameraVelocity, PositionSmoothDamp, dt));
+        }
+    }
+    // Done last, because the pivot and the rig carry the camera: earlier, the water would trail it by
+    // a frame. No path returns before this, so the water keeps up in the main menu and during the
+    // scripted moves too.
     engine::Camera* cam = Camera.Get();
-    // Done before the early return, so the water keeps up in the main menu and during the scripted
-    // moves too.
     if (engine::Transform* w = water.Get(); w && cam) {
         const Vec3 p = w->position();
         w->SetPosition({p.x, p.y, cam->transform()->position().z});
     }
-    if (rookmarch::managers::GameplayManager::MainMenu || stopPivot) return;
-    const float dt = engine::Time::deltaTime();
-    if (engine::Transform* pivot = Pivot.Get())
-        pivot->SetLocalPosition(math::Lerp(pivot->localPosition(), _originPivotPos, math::Clamp01(5.0f * dt)));
-    const rookmarch::managers::GameplayManager* run = rookmarch::managers::GameplayManager::Instance.Get();
-    if (!run) return;
-    const std::optional<float> x = run->GetPosXCamera();
-    const std::optional<float> z = run->GetPosZCamera();
-    engine::Transform* rig = Rig.Get();
-    // Without a reported position the rig stays where it is instead of gliding to a stale point.
-    if (!x || !z || !rig) return;
-    pos.x = *x;
-    pos.z = *z;
-    rig->SetPosition(SmoothDamp(rig->position(), pos, _cameraVelocity, PositionSmoothDamp, dt));
 }
 
 void PlayerCamera::CameraOnAttack() {
